The command that opens the next scan without a .map goes wrong in several situations. With no scan open, it passes over the scan recorded by an earlier run even when that scan has no .map yet, so unfinished work is skipped. It should resume there.

When it has nothing to open, it always claims that each scan in the folder has its .map. That is untrue if the open scan still lacks one, or if no scans were found. The user should read what is really the case. If the current folder is needed but gone, the command should say so and search nowhere else.

OpenNextWithoutMap takes the window's image path or, when that is empty, the path from ReadLastScan, and from then on treats the two alike. The base name goes to NextWithoutMap as the current scan, and that function never returns the current scan itself. This is right for a scan that is open, because the user asks to move on from it. It is wrong for a recorded scan that is not open, because that is where the work stopped, and it may well be unfinished.

Take a folder /mapy/ with M-34-037-A.jpg and M-34-037-B.jpg, neither with a .map, a record naming the first, and no scan open. Today current becomes /mapy/M-34-037-A.jpg, NextWithoutMap skips it, and the window opens M-34-037-B.jpg. With the new lines resumed is true and LacksMap finds M-34-037-A.jpg without a .map, so ScanToOpen returns that scan. If the first scan does have its .map, LacksMap gives false and the search goes on to M-34-037-B.jpg as it does today. The picture dialog already follows this rule when it starts from the recorded scan, so the command and the dialog then agree on that point.

The second problem is the single notice. An empty result from NextWithoutMap means that no other scan lacks a .map, which is weaker than what the message says. If M-34-037-B.jpg is open without a .map and M-34-037-A.jpg has one, the user reads "Każdy skan w folderze /mapy/ ma już plik .map." although the sheet on screen is still to be saved. The new notice for this case is "W folderze /mapy/ tylko otwarty skan M-34-037-B.jpg nie ma jeszcze pliku .map.", which also tells the user which scan remains.

The same sentence appears when ScansOfFolder returns an empty list. That list is empty for a folder without scans and also for one that cannot be read, for example when the recorded scan lies on a disk that is no longer mounted. I do not try to separate those two causes, because the list carries no reason. "Nie znaleziono skanów w folderze" followed by the folder is true of both. The existing sentence stays, word for word, for the case where it is correct.

The third weakness is the fallback folder. When the path has no folder part, the code joins QDir::currentPath() and "/" without checking that the current folder exists. If Qt gives an empty path for a folder that has been deleted, which it probably does, the result is "/", and the command then looks for scans in the root of the file system. DialogRequest already guards the same value with QDir::current().exists(). I move that guard into CurrentFolder and use it in both places. DialogRequest gets the same value as before, since an unset currentFolder is an empty string too, and the command now shows a notice and stops when the result is empty.

I considered passing an empty name to NextWithoutMap in the resumed case, so that nothing would be excluded. That would lose the position in the series: the search would no longer start from the recorded scan, and some other unfinished scan could come first. Asking ChooseDialogStart for the answer is also possible, but it weighs the current folder against the home folder, which would change where this command looks. A small check before the existing search keeps the order and the folder choice as they are.

The decisions sit in free functions in the unnamed namespace because they need only the scan list, a name, the folder and the resumed flag, and the class declaration can stay untouched. The notice about the open scan cannot appear by mistake for a recorded one: when resumed is true and the recorded scan lacks a .map, ScanToOpen returns it, so the branch for an empty result is not reached. A recorded scan that has since been deleted or renamed is not in the list, so LacksMap is false and the search continues from its name.

One consequence still has to be checked. If the recorded scan is damaged and fails to load, a second press moves past it only if the window has taken over its path by then. ImagePath is described as the file last confirmed, so this probably holds, but it deserves a try with a broken file.

Tests should pin down the resumed scan with and without its .map, and that an open scan without a .map is still passed over when another one lacks it. They should also read the notice through SetPlainMessageSink for a folder where only the open scan is unfinished, for one without scans, and for one where every scan is done. That last case must keep its present text.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mapfile/writer.h"
 #include "series/dialog_start.h"
@@ -23,6 +27,34 @@
 std::string ToBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The current folder as file-system bytes; empty when it is gone.
+std::string CurrentFolder() {
+    return QDir::current().exists() ? ToBytes(QDir::currentPath()) : std::string();
+}
+
+// Whether `name` is one of the scans and has no .map yet.
+bool LacksMap(const std::vector<FolderScan>& scans, const std::string& name) {
+    return std::any_of(scans.begin(), scans.end(),
+                       [&name](const FolderScan& scan) { return scan.name == name && !scan.hasMap; });
+}
+
+// The scan to go on with. `resumed`: `current` is not open but recorded by an
+// earlier run, so it comes first itself while it has no .map.
+std::optional<std::string> ScanToOpen(const std::vector<FolderScan>& scans, const std::string& current, bool resumed) {
+    if (resumed && LacksMap(scans, current)) return current;
+    return NextWithoutMap(scans, current);
+}
+
+// Why there is no scan to go on with. A folder that cannot be read lists no
+// scans either, so the notice says only that none were found.
+std::string NothingToOpenNotice(const std::string& folder, const std::vector<FolderScan>& scans,
+                                const std::string& current) {
+    if (scans.empty()) return "Nie znaleziono skanów w folderze " + folder + ".";
+    if (LacksMap(scans, current))
+        return "W folderze " + folder + " tylko otwarty skan " + current + " nie ma jeszcze pliku .map.";
+    return "Każdy skan w folderze " + folder + " ma już plik .map.";
+}
 }  // namespace
 
 SeriesWork::SeriesWork(MainWindow& window, char decimalSeparator, WindowMenu& menu)
@@ -42,7 +74,7 @@
         } catch (const std::exception&) {}
     }
     facts.coordinatesFromName = window_.Checked(Flag::CheckBox3);
-    if (QDir::current().exists()) facts.currentFolder = ToBytes(QDir::currentPath());
+    facts.currentFolder = CurrentFolder();
     facts.homeFolder = UserHomeFolder();
     facts.lastScan = ReadLastScan(lastScanFile_);
     const DialogStart start = ChooseDialogStart(facts);
@@ -68,12 +100,22 @@
 void SeriesWork::OpenNextWithoutMap() {
     Guarded([this] {
         std::string current = window_.ImagePath();
-        if (current.empty()) current = ReadLastScan(lastScanFile_);
+        const bool resumed = current.empty();
+        if (resumed) current = ReadLastScan(lastScanFile_);
         const ImageNames names = DeriveImageNames(current);
-        const std::string folder = names.Folder.empty() ? ToBytes(QDir::currentPath()) + "/" : names.Folder;
-        const std::optional<std::string> next = NextWithoutMap(ScansOfFolder(folder), names.BaseName);
+        std::string folder = names.Folder;
+        if (folder.empty()) {
+            folder = CurrentFolder();
+            if (folder.empty()) {
+                ShowPlainMessage("Bieżący folder już nie istnieje.");
+                return;
+            }
+            folder += kFolderSeparator;
+        }
+        const std::vector<FolderScan> scans = ScansOfFolder(folder);
+        const std::optional<std::string> next = ScanToOpen(scans, names.BaseName, resumed);
         if (!next) {
-            ShowPlainMessage("Każdy skan w folderze " + folder + " ma już plik .map.");
+            ShowPlainMessage(NothingToOpenNotice(folder, scans, names.BaseName));
             return;
         }
         window_.OpenPictureFile(FromBytes(folder + *next));
